The offer-row benchmarks stop at a list's first frame. Rows below the first screen get a height but never a cell, so what it costs to scroll on, when cells come back for reuse, goes unmeasured, and a list that stopped reusing its cells would look as fast as before. I want cases that scroll from the top to the end, for offers from a search reply and for those of a game's goods list, at several list sizes. Each should also report how many offer cells the scroll needed. The existing first-frame cases must keep measuring what they measure.

The present `firstFrame` builds a `ui::TableView` of the screen's size, gives it the source, calls `reloadData` and lays it out once. Then it walks `visibleCells()`, lays out each cell and counts those that are a `CommodityListBaseCell` with a model. After that the table is dropped. The function returns `rows.size()`, but only the rows in view ever get a cell.

That is a fair measure of opening a list, but it leaves out the other half of what a user does with one. As its own comment says, there is no cell to reuse yet, so the reuse path is never reached. A cell that comes back for another row has to take a new offer and be laid out again, and neither that cost nor a failure to reuse at all can show up in today's figures.

Take 1000 offers and suppose that six rows are in view at a time. Today `firstFrame` returns 1000 and sets `cellsMade` to 6, and the other 994 rows contribute nothing but their heights. With 10000 offers the count is still 6. If every row came from its nib and no cell were ever reused, these numbers would be exactly the same.

So I want a second way to show the rows, `scrollThrough`, which starts from the same loaded table and moves down it one screen at a time. It puts row 0 at the top, lays out what is in view, reads `indexPathsForVisibleRows()`, and continues with the row after the last one shown. In the example it puts rows 0, 6, 12 and so on at the top until the next row would be 1000. Near the end the table probably cannot scroll the asked row right to the top, but the last row is then in view and the loop ends.

I move by screens rather than by single rows. Going row by row would lay out the table once per row with nearly the same content in view, so the table's own layout would weigh more than the cells would. A jump of a whole screen replaces most of what is in view, which is the case that exercises reuse. It also gives each row a cell without many repeats, so the time can be set against the number of rows.

`scrollToRowAtIndexPath` is the table's own call for this, and with `animated` false there is no animation to wait for. I considered `readRowOutOfView`, which also has the data source make a cell for a row below the screen. It is meant for a reader of the whole list, though: it tells the delegate nothing and does not change what shows, so it would not measure a scroll.

The loop must end whatever the heights are. If one row is taller than the screen, the last row shown can be the very row I asked for, and continuing from that row would repeat the same position for ever. Taking the larger of the asked row and the last shown row, and then adding one, always moves forward. If nothing were shown, the loop would still advance by one row. An empty list does not enter the loop at all.

The count needs care, because during a scroll one cell object stands for many rows. Adding up the visible cells of each screen would give about the number of rows whether or not cells are reused, which says nothing. I therefore collect the offer cells in a set, so that each object counts once. In the example the result stays near one or two screenfuls when reuse works and comes close to 1000 when it does not. The set holds `shared_ptr`s, so a cell that the table let go cannot have its address taken by a new one and be counted as the same.

For the first frame the set gives the same number as today's counter, since the cells in view at one moment are different objects. The set is filled only when the caller asks for the count. The timed calls pass no `cellsMade`, so they pay for no insertions. The cast and the model check stay in the timed walk as they are now, and the first-frame cases keep the same sequence of table calls.

Both functions need the table set up and the cells in view laid out, so I take those two steps out of `firstFrame` into small helpers. The table holds its data source and delegate weakly, which means that the source has to live in the caller for as long as the table is used. `countCells` gets a third parameter for the way of showing the rows, with `firstFrame` as its default, so its present calls stay as they are. Its error for a count of zero applies to a scroll just as well.

The two new cases build their rows before timing starts, because decoding and mapping already have cases of their own and would only blur the scroll. Loading the table stays inside the timed call, since each run needs a fresh table at the top with nothing to reuse. When the search reply maps to no list, the case is skipped with an error instead of timing an empty call. I choose 100, 1000 and 10000 offers, because every row now costs a cell's layout and 100000 would make a run very long.

No unit test goes with this, as the cases check themselves through their counters. What to look at is that `cells` stays roughly level between 1000 and 10000 offers, and that the time grows about in proportion to the rows. I still have to check on a real run that the row configuration takes waiting cells from the table; the comment on the first frame suggests that it does. If it does not, `cells` will grow with the list, and that is precisely what these cases are there to reveal.

@@ -1,9 +1,12 @@
 // Reading replies: a search page decoded and mapped, and the rows of many offers built from the
-// search reply and from the goods list's reply, with what the list's first frame asks of them.
+// search reply and from the goods list's reply, with what the list's first frame asks of them and
+// what a scroll from its top to its end does.
 // Each case runs once before timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "BenchApp.h"
@@ -40,32 +43,72 @@
   const Rows& rows_;
 };
 
+// Cells a table showed, each object once however many rows it came back for.
+using Cells = std::set<std::shared_ptr<ui::TableViewCell>>;
+
+// A new table of the screen's size, loaded from the source. The table holds the source weakly:
+// the caller keeps it.
+std::shared_ptr<ui::TableView> loadedTable(const std::shared_ptr<OfferRowsSource>& source) {
+  auto table = std::make_shared<ui::TableView>(ui::Screen::mainScreen().bounds());
+  table->setDataSource(source);
+  table->setDelegate(source);
+  table->reloadData();
+  return table;
+}
+
+// Lays out the table and the cells of the rows in view; `offerCells`, when given, takes those
+// that hold an offer.
+void layoutRowsInView(ui::TableView& table, Cells* offerCells) {
+  table.layoutIfNeeded();
+  for (const auto& cell : table.visibleCells()) {
+    cell->layoutIfNeeded();
+    if (auto row = std::dynamic_pointer_cast<CommodityListBaseCell>(cell); row && row->model && offerCells)
+      offerCells->insert(cell);
+    benchmark::DoNotOptimize(cell.get());
+  }
+}
+
 // What a list's first frame asks of its rows: a new table of the screen's size takes them, sums
 // every row's height and makes the cells of the rows in view, each from its nib (no cell to
 // reuse yet) and laid out with its offer. Returns the number of rows; `cellsMade`, when given,
 // receives the number of offer rows the frame made.
 std::size_t firstFrame(const Rows& rows, std::size_t* cellsMade = nullptr) {
   auto source = std::make_shared<OfferRowsSource>(rows);
-  auto table = std::make_shared<ui::TableView>(ui::Screen::mainScreen().bounds());
-  table->setDataSource(source);
-  table->setDelegate(source);
-  table->reloadData();
-  table->layoutIfNeeded();
+  auto table = loadedTable(source);
+  Cells cells;
+  layoutRowsInView(*table, cellsMade ? &cells : nullptr);
+  if (cellsMade) *cellsMade = cells.size();
+  return rows.size();
+}
+
+// What a scroll from the list's top to its end asks of its rows: a new table moves down a screen
+// at a time, the row after the last one shown going to the top, and lays out the cells that come
+// into view. Returns the number of rows; `cellsMade`, when given, receives the number of different
+// offer cells shown: a few screenfuls when cells are reused, as many as the rows when not.
+std::size_t scrollThrough(const Rows& rows, std::size_t* cellsMade = nullptr) {
+  auto source = std::make_shared<OfferRowsSource>(rows);
+  auto table = loadedTable(source);
+  Cells cells;
+  const long count = static_cast<long>(rows.size());
+  for (long row = 0; row < count;) {
+    table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
+    layoutRowsInView(*table, cellsMade ? &cells : nullptr);
+    const auto shown = table->indexPathsForVisibleRows();
+    // Always onward, also past a row taller than the screen.
+    row = (shown.empty() ? row : std::max<long>(row, shown.back().row)) + 1;
+  }
+  if (cellsMade) *cellsMade = cells.size();
+  return rows.size();
+}
+
+// A way of showing the rows: firstFrame or scrollThrough.
+using ShowRows = std::size_t (*)(const Rows& rows, std::size_t* cellsMade);
+
+// The offer cells that showing the rows took, as the case's "cells" counter; a showing that made
+// none of the offers' rows (a nib missing) is not a measure of them.
+void countCells(benchmark::State& state, const Rows& rows, ShowRows show = firstFrame) {
   std::size_t made = 0;
-  for (const auto& cell : table->visibleCells()) {
-    cell->layoutIfNeeded();
-    if (auto row = std::dynamic_pointer_cast<CommodityListBaseCell>(cell); row && row->model) ++made;
-    benchmark::DoNotOptimize(cell.get());
-  }
-  if (cellsMade) *cellsMade = made;
-  return rows.size();
-}
-
-// The rows a frame showed, as the case's "cells" counter; a frame that made none of the offers'
-// rows (a nib missing) is not a measure of them.
-void countCells(benchmark::State& state, const Rows& rows) {
-  std::size_t made = 0;
-  firstFrame(rows, &made);
+  show(rows, &made);
   state.counters["cells"] = static_cast<double>(made);
   if (made == 0) state.SkipWithError("the frame made no offer row");
 }
@@ -98,6 +141,21 @@
   if (auto result = SearchResultModel::resultModelWithReply(*reply); result && result->list) countCells(state, *result->list);
 }
 BENCHMARK(BM_OfferRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A scroll through the rows of N offers of a search reply, mapped before timing.
+void BM_OfferRowsScroll(benchmark::State& state) {
+  BenchApp app;
+  registerWidgetNibs();
+  const auto reply = platform::http::parseJson(searchReplyText(static_cast<std::size_t>(state.range(0))));
+  const auto result = SearchResultModel::resultModelWithReply(*reply);
+  if (!result || !result->list) {
+    state.SkipWithError("the reply gave no list of offers");
+    return;
+  }
+  timeCall(state, [&] { return scrollThrough(*result->list); });
+  countCells(state, *result->list, scrollThrough);
+}
+BENCHMARK(BM_OfferRowsScroll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The rows of N offers from a decoded reply of a game's goods list.
 void BM_GoodsListRows(benchmark::State& state) {
@@ -117,6 +175,19 @@
 }
 BENCHMARK(BM_GoodsListRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A scroll through the rows of N offers of a game's goods list, mapped before timing.
+void BM_GoodsListRowsScroll(benchmark::State& state) {
+  BenchApp app;
+  registerWidgetNibs();
+  const platform::Value reply(platform::Json{
+      {"Status", 0}, {"BizResult", {{"OfferList", goodsListOffers(static_cast<std::size_t>(state.range(0)))}}}});
+  auto request = NetRestDoBaseModel::create<NetRestDoSearchProductListModel>();
+  request->downFinishConfigDataWith(reply);
+  timeCall(state, [&] { return scrollThrough(request->dataArray); });
+  countCells(state, request->dataArray, scrollThrough);
+}
+BENCHMARK(BM_GoodsListRowsScroll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A reply nested thousands deep is read by reference: the views cost nothing however deep.
 void BM_DeepReplyAccess(benchmark::State& state) {
   platform::Json tree = 1;
